The registry readers ignore the type a value was stored with. A shared media path or text setting stored as REG_EXPAND_SZ comes back with its %NAME% references unexpanded, so the folder is unusable. A number read as text, or text read as a number or GUID, gives garbage instead of the default.

Expandable text should come back expanded from the environment, with references to unset or empty variables kept as written. Big-endian numbers should read correctly. A value of an unsuitable type or size, or an expansion that does not fit, should give the default, or "" for the media folder.

Every registry reader here that makes its own query passes a dwType variable to RegQueryValueExA and then never looks at it. The result code is the only thing that decides between the stored value and the default. A query succeeds whenever the value exists and its bytes fit, so success says nothing about whether those bytes mean what the reader takes them to mean. That one omission causes each of the wrong results the task describes.

The most visible case is the shared media folder. REG_EXPAND_SZ marks text that contains references such as %NAME%, which the reader is meant to replace from the environment. Suppose Shared Media Path holds "%ABI_SHARE%\Platform" with that type, and ABI_SHARE is "D:\Shared". Today sysGetMediaDir appends its suffix to the raw text and returns "%ABI_SHARE%\Platform\Media\", which names no real folder. With expansion it returns "D:\Shared\Platform\Media\". The video texture code takes its folder from this function, so the difference reaches the game.

The numeric readers go wrong in a quieter way. If somebody stores "42" as REG_SZ, the data is three bytes: 0x34, 0x32 and 0x00. These fit in a DWORD, so sysReadRegInt accepts them, and a caller whose variable started at 0 gets 12852 on a little-endian machine. The fourth byte is not written at all, so the result even depends on what the variable held before. The caller supplied a default for exactly this situation, and the default is what it should get.

Text has the mirror problem. A REG_DWORD holding 1 is read by sysReadRegString as the single control character 0x01 followed by zeros, and the call looks like a success. sysReadRegGuid likewise accepts any value of sixteen bytes or fewer, whatever its type, although sysWriteRegGuid only ever stores sixteen bytes of REG_BINARY.

I want the type decision made in as few places as possible. The readers fall into two groups: text, where the length varies and termination matters, and fixed-size data, where both type and size are known in advance. So I plan one file-local helper for each group, and the public functions keep only their own policy about defaults. Repeating a type test inside each reader would also work, but sysGetMediaDir and sysReadRegString already duplicate the termination logic, and expansion would then be duplicated as well.

For text, the helper queries straight into the caller's buffer, as the readers do now. This keeps plain REG_SZ behaviour as it is: a value too large for the buffer fails, and an unterminated value that exactly fills the buffer loses its last character to the terminator. Only REG_EXPAND_SZ goes further. Its terminated text is expanded into a std::string, and the result is copied back if it fits with its terminator. If it does not fit, the helper reports failure, because a path cut in the middle is worse than the default.

One consequence is that the unexpanded text must also fit in the buffer, even when the expansion would be shorter. A first query with no buffer, to learn the size, would lift that limit. However, nothing in this code relies on that form of the call, and I would have to confirm that our registry layer supports it. An oversized value already gives the default today, so I accept the limit.

The expansion rules need care where the text is not a clean reference. An unset variable keeps its reference as written, so a misconfigured path stays recognisable. I treat an empty variable the same way, which matches how this code treats an empty ABISALIA_MEDIA_DIR. A '%' with no partner is kept, so "100%" stays "100%". When a name is not found, its closing '%' may still open the next reference: with A unset and B set to "x", "%A%B%" becomes "%Ax". Text that came from a variable is not scanned again, so expansion always ends.

The lookup uses std::getenv, which this code already calls for its own variable. Whether the case of a name matters is therefore decided by the platform's environment, and I see no reason to build a case-insensitive search on top of it.

For fixed-size data, the helper succeeds only when the query works, the type matches and the size is exactly the one asked for. sysReadRegInt asks for REG_DWORD first and then for REG_DWORD_BIG_ENDIAN, which is equally a four-byte number with its bytes reversed. A big-endian 1 is stored as 00 00 00 01, and today a little-endian machine reads it as 16777216. Assembling the four bytes by shifts gives 1 on any machine. sysReadRegBool goes through sysReadRegInt, so it gains the same rules without any code of its own, and a stored 2 still passes through as 2.

Both numeric readers should fill a local first and touch the caller's variable only once the outcome is known. For the GUID this matters for a second reason: guidDefault is a reference, and a caller may pass the same object as both the destination and the default. Querying straight into the destination could overwrite the default before it is needed.

The writers already store the right types: REG_SZ, REG_DWORD and REG_BINARY. Values written through this code therefore read back as they do now, and a '%' in a string written by sysWriteRegString stays literal because REG_SZ is never expanded. It is worth saying so beside that writer, since the choice of type now carries meaning. A caller that reads expandable text and writes it back will store the expanded form as plain text; that follows from returning usable text.

Strictness does have a cost. A value that happened to work under an odd type, such as four bytes of REG_BINARY read as an integer or the first string of a REG_MULTI_SZ, now gives the default. I think that is right, because the type is the only statement of what the bytes mean. The function signatures and the rule that the readers return S_OK do not change, so existing calls compile as they are. One thing still to check is that our registry layer reports the stored type faithfully after a reopen, as everything here depends on it.

Tests should store values through RegSetValueExA with explicit types. For text, they should cover a set, an unset and an empty variable, a lone '%', an expansion that exactly fits and one that is a character too long, and a REG_SZ containing '%' that comes back untouched. For numbers, they should cover "42" as REG_SZ giving the default, and both byte orders giving the same number. For GUIDs, sixteen bytes of REG_BINARY should be accepted, while fifteen bytes or another type should give the default. The media folder deserves a case where the expanded path has 252 characters and another where it has 253, since the suffix limit now applies after expansion.

@@ -2,8 +2,9 @@
  * Locates media files, reads the platform's shared media folder from the registry, wraps registry
  * reads and writes, converts between ANSI and wide text, and writes trace text to the debugger.
  * Media lookup tries the name as given and then the fixed folder, which comes from the environment
- * or a build-time default. Registry readers fall back to the caller's default whenever the query
- * fails. Text conversions bound their output and terminate it themselves. The generic-text
+ * or a build-time default. Registry readers go by the type a value was stored with: expandable text
+ * is expanded from the environment, and a value that is missing or of an unsuitable type gives the
+ * caller's default. Text conversions bound their output and terminate it themselves. The generic-text
  * functions forward to the ANSI ones, since generic text here is char.
  */
 #include "framework/sysutil.h"
@@ -31,6 +32,66 @@
     if (hFile == INVALID_HANDLE_VALUE) return false;
     CloseHandle(hFile);
     return true;
+}
+
+// Replaces each %NAME% in the text with the environment variable NAME. A reference to an unset or
+// empty variable stays as written, and so does a '%' without a partner. Text that came from a
+// variable is not scanned again.
+std::string ExpandEnvironmentRefs(const char* strSource) {
+    std::string strResult;
+    const char* pRead = strSource;
+    while (const char* pOpen = std::strchr(pRead, '%')) {
+        strResult.append(pRead, pOpen);
+        pRead = pOpen;
+        const char* pClose = std::strchr(pOpen + 1, '%');
+        if (pClose == nullptr) break;
+
+        const std::string strName(pOpen + 1, pClose);
+        const char* env = strName.empty() ? nullptr : std::getenv(strName.c_str());
+        if (env && *env) {
+            strResult += env;
+            pRead = pClose + 1;
+        } else {
+            // The closing '%' is left unread, since it may open the next reference: with only B
+            // set, to "x", "%A%B%" becomes "%Ax".
+            strResult.append(pOpen, pClose);
+            pRead = pClose;
+        }
+    }
+    strResult += pRead;
+    return strResult;
+}
+
+// Reads a text value into strValue, which holds dwLength characters, at least one. REG_SZ is taken
+// as stored and REG_EXPAND_SZ is expanded. False when the query fails, when the value is not text,
+// or when the stored or the expanded text does not fit; strValue then holds nothing of use.
+bool ReadRegText(HKEY hKey, const char* strRegName, char* strValue, DWORD dwLength) {
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = dwLength;
+    if (RegQueryValueExA(hKey, strRegName, nullptr, &dwType, reinterpret_cast<BYTE*>(strValue), &dwSize) !=
+        ERROR_SUCCESS)
+        return false;
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return false;
+
+    // A stored value need not be terminated, so the text is terminated by index; with dwLength 1
+    // only the terminator fits.
+    strValue[dwSize < dwLength ? dwSize : dwLength - 1] = '\0';
+    if (dwType == REG_SZ) return true;
+
+    const std::string strExpanded = ExpandEnvironmentRefs(strValue);
+    if (strExpanded.size() >= dwLength) return false;
+    std::memcpy(strValue, strExpanded.c_str(), strExpanded.size() + 1);
+    return true;
+}
+
+// Reads a value that must have exactly the given type and size. On false pData may hold part of
+// some other value, so callers pass a local and copy it out on success.
+bool ReadRegExact(HKEY hKey, const char* strRegName, DWORD dwWantedType, void* pData, DWORD dwWantedSize) {
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = dwWantedSize;
+    if (RegQueryValueExA(hKey, strRegName, nullptr, &dwType, static_cast<BYTE*>(pData), &dwSize) != ERROR_SUCCESS)
+        return false;
+    return dwType == dwWantedType && dwSize == dwWantedSize;
 }
 
 }  // namespace
@@ -50,22 +111,18 @@
     static char s_strNull[] = "";
 
     HKEY hKey;
-    // Any failure, from a missing key to a missing value, gives "".
+    // Any failure, from a missing key to a value that is not text, gives "".
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Graphics Platform", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return s_strNull;
 
-    DWORD dwType;
-    DWORD dwSize = MAX_PATH;
-    const LONG lResult =
-        RegQueryValueExA(hKey, "Shared Media Path", nullptr, &dwType, reinterpret_cast<BYTE*>(s_strMediaPath), &dwSize);
+    const bool bRead = ReadRegText(hKey, "Shared Media Path", s_strMediaPath, MAX_PATH);
     RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS) return s_strNull;
-
-    // A stored value need not be terminated, and one too long for the suffix is no use.
-    s_strMediaPath[dwSize < MAX_PATH ? dwSize : MAX_PATH - 1] = '\0';
+    if (!bRead) return s_strNull;
+
+    // A path too long for the suffix is no use.
     static const char s_strSuffix[] = "\\Media\\";
     // sizeof counts the suffix's seven characters plus its terminator. With MAX_PATH at 260, a
-    // stored path of up to 252 characters still takes the suffix.
+    // path of up to 252 characters, counted after expansion, still takes the suffix.
     if (std::strlen(s_strMediaPath) + sizeof(s_strSuffix) > MAX_PATH) return s_strNull;
     std::strcat(s_strMediaPath, s_strSuffix);
     return s_strMediaPath;
@@ -93,41 +150,41 @@
     return E_FAIL;
 }
 
-// Always returns S_OK. A failed query, which includes a value too large for the buffer, writes the
-// default, and a null default writes "".
+// Always returns S_OK. Expandable text arrives expanded. A failed query, a value that is not text,
+// and text too large for the buffer, before or after expansion, all write the default; a null
+// default writes "".
 HRESULT sysReadRegString(HKEY hKey, const char* strRegName, char* strValue, DWORD dwLength, const char* strDefault) {
     if (strValue == nullptr || dwLength == 0) return S_OK;
-    DWORD dwType;
-    DWORD dwSize = dwLength;
-    if (RegQueryValueExA(hKey, strRegName, nullptr, &dwType, reinterpret_cast<BYTE*>(strValue), &dwSize) !=
-        ERROR_SUCCESS) {
+    if (!ReadRegText(hKey, strRegName, strValue, dwLength))
         std::snprintf(strValue, dwLength, "%s", strDefault ? strDefault : "");
-        return S_OK;
-    }
-    // As in sysGetMediaDir, the text is terminated by index; with dwLength 1 only the terminator
-    // fits.
-    strValue[dwSize < dwLength ? dwSize : dwLength - 1] = '\0';
     return S_OK;
 }
 
 HRESULT sysWriteRegString(HKEY hKey, const char* strRegName, const char* strValue) {
     if (strValue == nullptr) return E_FAIL;
-    // The size includes the terminator, as REG_SZ data carries it.
+    // The size includes the terminator, as REG_SZ data carries it. REG_SZ is never expanded, so a
+    // '%' in the text reads back as written.
     const DWORD dwSize = static_cast<DWORD>(std::strlen(strValue) + 1);
     if (RegSetValueExA(hKey, strRegName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue), dwSize) != ERROR_SUCCESS)
         return E_FAIL;
     return S_OK;
 }
 
-// Always returns S_OK; a failed query, which includes a value too large for four bytes, writes the
-// default.
+// Always returns S_OK. A four-byte number is taken in either of its stored forms, REG_DWORD or
+// REG_DWORD_BIG_ENDIAN; a failed query or a value of any other type or size writes the default.
 HRESULT sysReadRegInt(HKEY hKey, const char* strRegName, DWORD* pdwValue, DWORD dwDefault) {
     if (pdwValue == nullptr) return S_OK;
-    DWORD dwType;
-    DWORD dwSize = sizeof(DWORD);
-    if (RegQueryValueExA(hKey, strRegName, nullptr, &dwType, reinterpret_cast<BYTE*>(pdwValue), &dwSize) !=
-        ERROR_SUCCESS)
+    BYTE abData[sizeof(DWORD)];
+    if (ReadRegExact(hKey, strRegName, REG_DWORD, abData, sizeof abData)) {
+        // The same bytes that sysWriteRegInt stores, in this machine's order.
+        std::memcpy(pdwValue, abData, sizeof abData);
+    } else if (ReadRegExact(hKey, strRegName, REG_DWORD_BIG_ENDIAN, abData, sizeof abData)) {
+        // The high byte comes first: 00 00 00 01 is 1.
+        *pdwValue = (static_cast<DWORD>(abData[0]) << 24) | (static_cast<DWORD>(abData[1]) << 16) |
+                    (static_cast<DWORD>(abData[2]) << 8) | static_cast<DWORD>(abData[3]);
+    } else {
         *pdwValue = dwDefault;
+    }
     return S_OK;
 }
 
@@ -141,8 +198,8 @@
 HRESULT sysReadRegBool(HKEY hKey, const char* strRegName, BOOL* pbValue, BOOL bDefault) {
     if (pbValue == nullptr) return S_OK;
     DWORD dwValue;
-    // dwValue is always set, because the read writes the default on failure. A stored 2 passes
-    // through as 2, not TRUE.
+    // dwValue is always set, because the read writes the default when the value is missing or is
+    // not a number. A stored 2 passes through as 2, not TRUE.
     sysReadRegInt(hKey, strRegName, &dwValue, static_cast<DWORD>(bDefault));
     *pbValue = static_cast<BOOL>(dwValue);
     return S_OK;
@@ -152,13 +209,15 @@
     return sysWriteRegInt(hKey, strRegName, static_cast<DWORD>(bValue));
 }
 
-// Read back as the sixteen raw bytes that sysWriteRegGuid stores as REG_BINARY.
+// Read back as the sixteen raw bytes that sysWriteRegGuid stores as REG_BINARY. A failed query or
+// a value of any other type or size writes the default.
 HRESULT sysReadRegGuid(HKEY hKey, const char* strRegName, GUID* pGuidValue, const GUID& guidDefault) {
     if (pGuidValue == nullptr) return S_OK;
-    DWORD dwType;
-    DWORD dwSize = sizeof(GUID);
-    if (RegQueryValueExA(hKey, strRegName, nullptr, &dwType, reinterpret_cast<BYTE*>(pGuidValue), &dwSize) !=
-        ERROR_SUCCESS)
+    // Read into a local, since guidDefault may refer to *pGuidValue itself.
+    GUID guidStored;
+    if (ReadRegExact(hKey, strRegName, REG_BINARY, &guidStored, sizeof guidStored))
+        *pGuidValue = guidStored;
+    else
         *pGuidValue = guidDefault;
     return S_OK;
 }
